The blocking calls always poll every 2 ms, which wakes a small or battery-powered device very often. Let a build set MC_POLL_MS, and the connecting wait separately through MC_CONNECT_POLL_MS. Accept 1 to 1000 ms, refuse other values at compile time, and keep today's defaults.

MC_POLL_MS is defined unconditionally as 2, and MC_Create sleeps for that long each time llMC_GetConnectStatus returns 1. A build that passes its own MC_POLL_MS gains nothing, because the #define in the source replaces the value, usually with a redefinition warning. At 2 ms, a connection that takes three seconds to register costs up to about 1500 wake-ups, and each one also takes the channel's mutex for a step. That is cheap on a desktop but wasteful on a small device.

The right interval depends on the target, so I make it a build-time default. A parameter on MC_Create would change a signature that existing callers use. An interval that grows during the wait would alter the timing for everyone, while the header promises a poll every 2 ms. Connecting gets its own MC_CONNECT_POLL_MS because it happens once per channel and can tolerate more delay than a request waiting for its response. It falls back to MC_POLL_MS, so setting only the general value still covers both.

With no setting, both intervals are 2 and MC_Create behaves as it does now. With MC_POLL_MS set to 10, the connect loop sleeps 2 ms under the present lines and 10 ms under the new ones, which brings those three seconds down to about 300 polls. With only MC_CONNECT_POLL_MS set to 20, connecting sleeps 20 ms and MC_POLL_MS stays 2. The price is latency: each step of the connection can start later, and the application's end is also noticed only at the next poll.

Bad values need an answer too. An interval of 0 would probably turn the wait into a busy loop on the mutex, and a very large one would delay the end of every wait, so anything outside 1 to 1000 stops the compilation. The existing tests should pass unchanged with the defaults. Beyond them, it is worth compiling with 1 and 1000, which must be accepted, and with 0 and 1001, which must be refused. A sleep hook set through MOS_SetSleepHooks can confirm which interval the connecting wait uses.

@@ -8,8 +8,23 @@
 #include "llMC.h"
 #include "llMCInternal.h"
 
-/* Poll interval of the blocking calls. */
+/* Poll intervals of the blocking calls, in milliseconds. A build may define either one: a longer
+   interval wakes the device less often, but the end of a wait is noticed later. The wait for the
+   connection follows MC_POLL_MS unless it is given an interval of its own. */
+#ifndef MC_POLL_MS
 #define MC_POLL_MS 2
+#endif
+#ifndef MC_CONNECT_POLL_MS
+#define MC_CONNECT_POLL_MS MC_POLL_MS
+#endif
+
+/* Without a pause the waits would spin on the channel's mutex; above a second they react too late. */
+#if MC_POLL_MS < 1 || MC_POLL_MS > 1000
+#error "MC_POLL_MS must be from 1 to 1000."
+#endif
+#if MC_CONNECT_POLL_MS < 1 || MC_CONNECT_POLL_MS > 1000
+#error "MC_CONNECT_POLL_MS must be from 1 to 1000."
+#endif
 
 /* Start-up is called from the SDK's start-up path, one thread at a time. */
 static int s_iStartUpCount;
@@ -51,7 +66,7 @@
     /* No limit of its own: the channel's connect time-out ends a stall, and the
      * application's end ends it at the next poll (the step reports it). */
     while ((r = llMC_GetConnectStatus(hMC)) == 1) {
-        MOS_Sleep(MC_POLL_MS);
+        MOS_Sleep(MC_CONNECT_POLL_MS);
     }
     /* Any other result is the channel's negative error. The half-made channel is deleted, so the
        caller never holds a handle that failed. */
